The alias database tests judge the builder almost entirely by what lookups return. If writer and reader changed together, for instance in where an offset sits or how a name finds its slot, the tests would stay green while the databases already in home directories became unreadable. Please have the tests hold the two binary files to their documented layout: slot placement including wrap-around, the bytes of a hash record, the longest name, and offsets leading to the right records. The full table, the cut-off hash file and the refused builds deserve equally exact checks.

The alias database is a stored format. The builder writes aliashsh and aliasdat into a home directory, and a later run of the reader opens them, possibly after the program has been updated. The layout is therefore a promise to files that already exist, and the tests should state it independently of the code that reads and writes it.

At present all the checks except those on refused builds go through get_alias_address or expand_address_list. The staff check is typical: it asks for the unexpanded form and compares it with "!anne,host!bob,staff2". That is a good check of the lookup, but the text has passed through the reader before it is compared. If builder and reader agreed on some new record form, the check would still pass.

The format is documented well enough to test directly. The hash file has 63 records of 52 bytes, each holding a NUL-terminated name in 48 bytes and then a 32-bit little-endian offset into aliasdat. The first slot for a name is the sum of its character codes, with letters counted as lower case, modulo 63, and a taken slot moves the name on to the next one. The functions alias_home_slot, find_alias_slot, encode_alias_table and decode_alias_table are all declared for use, so I need nothing new from the program.

I write the expected numbers as literals in the layout tests instead of deriving them from the constants. A test that computes a position from alias_record_size follows that constant wherever it goes, which is exactly the drift I want to catch. With 5 * 52 + 48 in the test, a changed record size fails at once.

For the slot function I use a small table of names. "ab" gives 97 + 98 = 195, which leaves 6 modulo 63, and "BA" must give the same 6 because neither order nor case counts. "team" and "Meat" both sum to 423 and land on 45. "9aa" sums to 251 and lands on 62, the last slot, which makes it useful for the wrap-around case as well.

For the encoder I fill three slots of an otherwise empty table. Slot 5 holds "staff" with offset 0x01020304, so the four bytes at position 308 must be 04 03 02 01. Suppose encoder and decoder both switched to the opposite byte order: a round trip would still succeed, and so would each lookup in a freshly built database. The byte comparison fails instead. Slot 62 holds a name of 47 characters, which fills its field up to the terminating NUL. I still decode the bytes again and compare each slot, and I check that a file one byte short is refused.

Wrap-around needs names whose first slot is 62. "9aa", "a9a" and "aa9" share the sum 251, so they occupy slots 62, 0 and 1 in that order. Looking up "AA9" then has to pass the end of the table and ignore case. "b8a" also sums to 251 but is not defined, so its search passes the three taken slots, meets the free slot 2 and ends without a result.

The longest name deserves its own case because two limits meet there. A name of 47 bytes may be stored, while a lookup never finds a name of more than 20 characters. I check the stored name in slot 4, since 47 times 110 is 5170 and leaves 4 modulo 63, and I check that the lookup returns nothing. I read the slot directly and do not use find_alias_slot, because that function may apply the shorter limit too and I do not want the test to depend on it.

For the offsets, the fixture gets a helper that decodes the hash file from disk and another that follows an offset into aliasdat and returns the text up to the line end. Group records can be compared exactly, because the format says they start with '!' and list their members with commas. For a single address the documentation does not spell out how a full name is stored, so I only require that the record contains the right address and no '!'. The helper stops at either a carriage return or a newline, because the format says only that a record ends at a line end.

The full-table test currently looks up n0 and n62 and one absent name. With 63 names in 63 slots, an error in the middle, such as two names sharing an offset by mistake, would go unnoticed. I extend it to all 63 names, checking the expansion and the stored record of each, and I require that no slot is free. The last condition is what gives the search for the absent name its point, since only a table without a free slot forces the search to stop by count.

The short-file test cuts the hash file to 1000 bytes and expects "wanted 3276, got 1000". That is far from the boundary: a reader that tolerated a partly missing last record would pass. Running the same steps for 3275 covers the file that lacks a single byte, and there the message must end in "got 3275". Because each round starts with a build and a successful lookup, the second round also shows that a rebuild recovers from the damaged file left by the first. I take the port's output in each round, so that a message from the first cannot satisfy the second.

At the end of the refused-input test the directory entries are counted and compared with 3. The count is correct but says little when it fails, because it does not tell which file is extra. A sorted list of names does, and the same helper can check the directory after a successful build. I also add one lookup of "keep" there, which must still give "kept@x.example (Kept)": identical bytes imply it, but it is the outcome a user cares about.

I considered comparing whole built files with a fixed byte string. That would be stricter, but it would also pin down details the format leaves open, such as how a full name is written in aliasdat, and a failure would be hard to read. Checking slots, offsets and group records separately stays within what is documented and points to the part that broke.

The new checks rest on one assumption about the builder, namely that it places names in the order in which the text file gives them. The existing remark that "ba" probes past "ab" supports this, and I list the three colliding names in alphabetical order, so a builder that sorted them first would probably give the same slots. The program itself does not change. The only new dependencies are the standard headers for sorting, counting and vectors, and the opening comment has to mention the layout.

@@ -2,15 +2,19 @@
  * Builds alias databases from small text files in a scratch home and checks what lookups make of
  * them. The builder turns aliastxt into aliashsh and aliasdat; lookups read those two files,
  * expand groups recursively and report trouble through error_text or the port. The tests cover
- * collisions, loops, size limits, a damaged file, a rebuild and refused input. The loaded database
- * outlives a test, so the fixture reloads it on both sides.
+ * collisions, loops, size limits, a damaged file, a rebuild and refused input. They also hold the
+ * two files to their documented layout, with the numbers written out, because databases built
+ * earlier must stay readable. The loaded database outlives a test, so the fixture reloads it on
+ * both sides.
  */
 #include "reader/compose/aliasdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "reader/compose/alias_file_format.h"
 #include "reader/compose/newalias.h"
@@ -42,6 +46,30 @@
   }
   std::string expand(std::string_view name) {
     return get_alias_address(name, true).value_or("<none>");
+  }
+  // The table in the hash file on disk, whatever the lookups have loaded.
+  AliasTable stored_table() {
+    AliasTable table;
+    EXPECT_TRUE(decode_alias_table(orv_test::read_file(home.file("aliashsh")), table));
+    return table;
+  }
+  // The text in aliasdat that the offset of `name` points at, without its line end.
+  std::string stored_record(const AliasTable& table, std::string_view name) {
+    const int slot = find_alias_slot(table, name);
+    if (slot < 0) return "<none>";
+    const std::string data = orv_test::read_file(home.file("aliasdat"));
+    const size_t start = table[slot].offset;
+    const size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string::npos) return "<no line end>";
+    return data.substr(start, end - start);
+  }
+  // The names of all files in the scratch home, sorted.
+  std::vector<std::string> home_files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   orv_test::ScratchDir home;
@@ -94,6 +122,8 @@
   // Without expansion the stored form comes back: a leading ! marks a group, the blanks after the
   // commas are gone, and staff2 stays a name.
   EXPECT_EQ(get_alias_address("staff", false).value_or(""), "!anne,host!bob,staff2");
+  // The same text read straight from aliasdat.
+  EXPECT_EQ(stored_record(stored_table(), "staff"), "!anne,host!bob,staff2");
 
   // Two aliases naming each other: cut after 12 levels, the word comes back as typed.
   clear_error();
@@ -120,6 +150,92 @@
   EXPECT_EQ(out, "ping");
 }
 
+TEST(AliasFileFormat, TheHomeSlotIsTheCharacterSumModuloSixtyThree) {
+  struct Row {
+    const char* name;
+    int slot;
+  } rows[] = {
+      {"a", 34},  {"A", 34},    {"ab", 6},    {"BA", 6},    // 97 + 98 = 195
+      {"n0", 32}, {"x-1", 25},  {"team", 45}, {"Meat", 45},
+      {"9aa", 62},  // 251: the last slot
+  };
+  for (const Row& row : rows) EXPECT_EQ(alias_home_slot(row.name), row.slot) << row.name;
+}
+
+TEST(AliasFileFormat, ARecordIsANameInFortyEightBytesAndALittleEndianOffset) {
+  AliasTable table;
+  table[0] = {"joe", 0};
+  table[5] = {"staff", 0x01020304};
+  table[62] = {std::string(47, 'n'), 7};
+  const std::string bytes = encode_alias_table(table);
+  ASSERT_EQ(bytes.size(), 3276u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("joe\0", 4));
+  EXPECT_EQ(bytes[52], '\0');  // slot 1 is free
+  EXPECT_EQ(bytes.substr(5 * 52, 6), std::string("staff\0", 6));
+  EXPECT_EQ(bytes.substr(5 * 52 + 48, 4), "\x04\x03\x02\x01");
+  // The longest name leaves room for its NUL and nothing more.
+  EXPECT_EQ(bytes.substr(62 * 52, 48), std::string(47, 'n') + '\0');
+  EXPECT_EQ(bytes.substr(62 * 52 + 48), std::string("\x07\0\0\0", 4));
+
+  AliasTable back;
+  ASSERT_TRUE(decode_alias_table(bytes, back));
+  for (int i = 0; i < alias_slots; ++i) {
+    EXPECT_EQ(back[i].name, table[i].name) << i;
+    EXPECT_EQ(back[i].offset, table[i].offset) << i;
+  }
+  EXPECT_FALSE(decode_alias_table(std::string_view(bytes).substr(0, 3275), back));
+}
+
+TEST_F(AliasDb, EachOffsetLeadsToTheRecordOfItsName) {
+  build(
+      "joe = Joe = joe@x.example\n"
+      "team = anne@x.example, bob\n"
+      "mike, michael = Mike = mike@x.example\n"
+      "bob = bob@y.example\n");
+  const AliasTable table = stored_table();
+  // Both names of the third line have a slot.
+  EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                          [](const AliasSlot& slot) { return !slot.name.empty(); }),
+            5);
+  EXPECT_EQ(stored_record(table, "team"), "!anne@x.example,bob");
+  struct Row {
+    const char* name;
+    const char* address;
+  } rows[] = {
+      {"joe", "joe@x.example"},
+      {"mike", "mike@x.example"},
+      {"michael", "mike@x.example"},
+      {"bob", "bob@y.example"},
+  };
+  for (const Row& row : rows) {
+    const std::string record = stored_record(table, row.name);
+    EXPECT_NE(record.find(row.address), std::string::npos) << row.name << ": " << record;
+    EXPECT_EQ(record.find('!'), std::string::npos) << row.name;  // not a group
+  }
+  EXPECT_EQ(home_files(), (std::vector<std::string>{"aliasdat", "aliashsh", "aliastxt"}));
+}
+
+TEST_F(AliasDb, ATakenLastSlotMovesTheNameOnToTheFirst) {
+  // All three names belong in slot 62.
+  build("9aa = one@x.example\na9a = two@x.example\naa9 = three@x.example\n");
+  const AliasTable table = stored_table();
+  EXPECT_EQ(table[62].name, "9aa");
+  EXPECT_EQ(table[0].name, "a9a");
+  EXPECT_EQ(table[1].name, "aa9");
+  EXPECT_EQ(expand("a9a"), "two@x.example");
+  EXPECT_EQ(expand("AA9"), "three@x.example");
+  // Belongs in slot 62 as well, but is not defined: the free slot 2 ends the search.
+  EXPECT_EQ(expand("b8a"), "<none>");
+}
+
+TEST_F(AliasDb, TheLongestNameIsStoredButNotLookedUp) {
+  const std::string longest(47, 'n');
+  build(longest + " = long@x.example\n");
+  // 47 times 110 is 5170, which leaves 4 modulo 63.
+  EXPECT_EQ(stored_table()[4].name, longest);
+  EXPECT_EQ(expand(longest), "<none>");
+}
+
 TEST_F(AliasDb, AnExpansionOverTheLimitFailsWhole) {
   std::string text = "big = ";
   std::string members;
@@ -148,20 +264,33 @@
   for (int i = 0; i < alias_slots; ++i)
     text += "n" + std::to_string(i) + " = x" + std::to_string(i) + "@x.example\n";
   build(text);
-  EXPECT_EQ(expand("n0"), "x0@x.example");
-  EXPECT_EQ(expand("n62"), "x62@x.example");
+  const AliasTable table = stored_table();
+  for (const AliasSlot& slot : table) EXPECT_FALSE(slot.name.empty());
+  for (int i = 0; i < alias_slots; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string address = "x" + std::to_string(i) + "@x.example";
+    EXPECT_EQ(expand(name), address);
+    EXPECT_NE(stored_record(table, name).find(address), std::string::npos) << name;
+  }
   EXPECT_EQ(expand("absent"), "<none>");
 }
 
 TEST_F(AliasDb, AShortHashFileReadsAsNoDatabase) {
-  build("joe = Joe = joe@x.example\n");
-  std::filesystem::resize_file(home.file("aliashsh"), 1000);
-  // Makes the next lookup read the shortened file; it must report the size and act as if there
-  // were no aliases.
-  reload_alias_database();
-  EXPECT_EQ(expand("joe"), "<none>");
-  EXPECT_NE(port.output.find("Failed to read hash table, wanted 3276, got 1000"),
-            std::string::npos);
+  // 3275 lacks a single byte. The second build also has to recover from the file cut before.
+  for (const int size : {1000, 3275}) {
+    build("joe = Joe = joe@x.example\n");
+    reload_alias_database();
+    EXPECT_EQ(expand("joe"), "joe@x.example (Joe)") << size;
+    std::filesystem::resize_file(home.file("aliashsh"), size);
+    // Makes the next lookup read the shortened file; it must report the size and act as if there
+    // were no aliases.
+    reload_alias_database();
+    EXPECT_EQ(expand("joe"), "<none>") << size;
+    EXPECT_NE(port.take().find("Failed to read hash table, wanted 3276, got " +
+                               std::to_string(size)),
+              std::string::npos)
+        << size;
+  }
 }
 
 TEST_F(AliasDb, ARebuiltDatabaseIsReadAgain) {
@@ -203,13 +332,9 @@
     EXPECT_EQ(orv_test::read_file(home.file("aliashsh")), hash);
     EXPECT_EQ(orv_test::read_file(home.file("aliasdat")), data);
   }
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-    (void)e;
-    ++files;
-  }
-  // The three are aliastxt, aliashsh and aliasdat.
-  EXPECT_EQ(files, 3);  // no working file left behind
+  EXPECT_EQ(expand("keep"), "kept@x.example (Kept)");
+  // No working file is left behind.
+  EXPECT_EQ(home_files(), (std::vector<std::string>{"aliasdat", "aliashsh", "aliastxt"}));
 }
 
 }  // namespace
